When select_option is used on something that isn't a select element, or on a select whose list is still empty, the error only says the option was not found. The message should state the real cause, so an agent can correct its target or try again.

In the select_option branch, an element without `options` is treated as if it had an empty list. The search then finds nothing, and the answer is always "Option not found: " plus the wanted text. Three different situations share that message: the wrong element was targeted, the select element has no options at the moment, or the options exist but none matches. An agent that reads it will probably try other option names, which cannot help in the first two cases.

Take `want` as "Cherry" and a target that is a div. At present the error is "Option not found: Cherry"; with the change it is "Target is not a select element: <div>". For a select element with an empty list, the answer becomes "Option not found: Cherry (the select element has no options)". A select element that has options but no match still answers "Option not found: Cherry". That exact text has to stay, because an engine test expects it.

I test the element with `instanceof HTMLSelectElement` instead of checking whether `options` exists. A datalist also has `options`, so today a match there writes `value` on the datalist and fires the input and change events, although the user's field receives no choice. Such a target now gets the error as well, which is a difference a caller can notice, but the present outcome is misleading. For the empty list I keep the "Option not found: " prefix and only append the cause, so a reader that looks for the prefix still recognises the failure. The matching rule and its order stay as they are.

The comment above the script says that an element without options ends in "Option not found", which would become false, so it has to change too. Tests should pin down the div message with its tag, a datalist with a matching option being refused, the suffix for an empty select element, and the plain message for a select element that has options but no match.

@@ -326,9 +326,10 @@
 // scroll then moves the window, and press_key keeps the current focus. An element wins over
 // `direction`, and a direction other than top, bottom or up scrolls down, so amount 300 with "up"
 // moves by -300. select_option takes the first option in list order whose value equals `want`,
-// whose trimmed text equals it, or whose text contains it; an element without options ends in
-// "Option not found". Hover and focus share one branch, so either one both focuses the element and
-// sends the mouse events.
+// whose trimmed text equals it, or whose text contains it. A target that is not a select element
+// gets an error that names its tag, and for a select element with an empty list the "Option not
+// found" error says so. Hover and focus share one branch, so either one both focuses the element
+// and sends the mouse events.
 constexpr char kActionBody[] = R"JS(  if (act === 'scroll') {
     if (el) {
       el.scrollIntoView({ block: 'center', behavior: 'instant' });
@@ -350,9 +351,16 @@
   }
   if (!el) return { ok: false, error: 'Target element not found' };
   if (act === 'select_option') {
-    const options = el.options ? Array.from(el.options) : [];
+    // A datalist has options too, but choosing one there fills no field.
+    if (!(el instanceof HTMLSelectElement)) {
+      return { ok: false, error: 'Target is not a select element: <' + el.tagName.toLowerCase() + '>' };
+    }
+    const options = Array.from(el.options);
     const option = options.find((o) => o.value === want || o.text.trim() === want || o.text.includes(want));
-    if (!option) return { ok: false, error: 'Option not found: ' + cutMarked(want, 200) };
+    if (!option) {
+      const cause = options.length === 0 ? ' (the select element has no options)' : '';
+      return { ok: false, error: 'Option not found: ' + cutMarked(want, 200) + cause };
+    }
     el.value = option.value;
     el.dispatchEvent(new Event('input', { bubbles: true }));
     el.dispatchEvent(new Event('change', { bubbles: true }));
